When a save starts and then ends without writing the list, the status line is left with whatever it showed last, usually progress text, so the window can look as if a save is still running. The user should see that the list was not saved, with a short reason, when its channels cannot be saved, another program holds the file past the wait, the check before writing stops it, the file cannot be written, or the user declines a question. The result handed to callers, its messages and the status of a successful save must stay the same.

In write_list_file, build_list_bytes is given state.sink, so the status follows the build system by system. After that, the function can still return without saving in four places: unbuilt gives a result, take_hold gives a result, stopped_by gives a result, or write_kept_files replaces no file and failed describes why. Each of these returns hands a WriteResult back and leaves the sink alone. The status therefore keeps the last text it was given, although the operation that wrote the text is over.

The message box of write_hpd_file does not make up for this. It goes away once the user closes it, while the status stays on the window. The wait for a lock is probably the worst case, because take_hold receives the state with its sink and most likely announces there what it is waiting for. When the wait runs out, that announcement is then the last thing on the line. The sink of ListWriteState is meant to be told of each system and of the end, and a write that saves nothing is an end as well.

I add a small helper, ended_unsaved, which takes the state, a short reason and the result, shows "Not Saved: " with the reason when there is a sink, and returns the result unchanged. Each of the four returns passes through it. The alternative is to show result.message or result.error in the status, but those texts serve other purposes: a message can hold several lines separated by carriage returns, and an error can be a bare word or a path. A short phrase chosen at each return fits one line and leaves both fields as callers get them today.

Another way is a guard object that writes the status in its destructor unless the save succeeded. It would catch every exit, but it would have to be told the reason anyway, and a successful save would have to switch it off. With only four returns, naming the reason at each one is easier to read. I keep the helper beside the other result helpers, and it tolerates a missing sink because ListWriteState allows none.

The check made after the hold is taken needs two reasons, because stopped_by returns either a refusal or questions that have not been confirmed. For an Unconfirmed result the status says that a question is still open, which is true while write_hpd_file_asking puts it to the user. If every answer is yes, that function calls write_list_file again with confirmed set, and the new write brings its own status. If one answer is no, it returns r at once, so that return also goes through the helper, with the reason "cancelled". This covers a declined question whichever of the two checks raised it.

Take a list whose file another program keeps locked past the wait. Under the present lines, held is returned and the status keeps its last progress or waiting text. Under the new lines the caller gets the same result and the status reads "Not Saved: another program is saving." Now take a user who answers no to a question. Today r comes back as Unconfirmed and the status does not change. Afterwards r is still Unconfirmed and the status reads "Not Saved: cancelled."

The order of events matters in the last case. When replaced is 0, the recorded path is put back first, and only then is failed called and the status shown, so a sink that looks at the entry finds the old path. The status from the build cannot come later and cover the new text, because build_list_bytes has returned by then and its pacer flushes its text when it goes. A refusal decided before the build starts has probably shown no progress of its own, so I leave it alone.

Tests should use a recording sink and check the last status for a locked file, a failed write, a list with a channel that cannot be saved, and a declined question, together with the unchanged status, error and message of the result. One run without a sink should still return the same result. Any existing test that compares the full sequence of status texts of a failed save would notice the extra one, which has to be checked.

@@ -198,6 +198,16 @@
         return refused(findings.first().text);
     if (!confirmed && !findings.isEmpty()) return unconfirmed(findings);
     return std::nullopt;
+}
+
+// The end of a write that was begun and saved nothing. A write that saved its list ends in the
+// status "Done Saving."; without a word here the status would go on showing the last system
+// built, or the program the save waited for, as if the save were still running. why is a few
+// words for the one line of the status; what to tell the user in full stays in the result,
+// which is given back as it came.
+WriteResult ended_unsaved(const ListWriteState& state, const QString& why, const WriteResult& r) {
+    if (state.sink) state.sink->show_status(QStringLiteral("Not Saved: %1.").arg(why));
+    return r;
 }
 
 QString settings_not_placed(const QString& list_name, const QString& target,
@@ -270,14 +280,21 @@
     const ListBytes list = build_list_bytes(tree, choice, state.files.prefix_records.value(entry),
                                             state.settings, state.sink);
     result.status = WriteResult::Status::Failed;
-    if (std::optional<WriteResult> not_built = unbuilt(list)) return *not_built;
+    if (std::optional<WriteResult> not_built = unbuilt(list))
+        return ended_unsaved(state, QStringLiteral("some channels cannot be saved"), *not_built);
 
     const QString list_name = list_shown(table, entry, target);
     WriteHold hold;
-    if (std::optional<WriteResult> held = take_hold(hold, state, target, list_name)) return *held;
+    if (std::optional<WriteResult> held = take_hold(hold, state, target, list_name))
+        return ended_unsaved(state, QStringLiteral("another program is saving"), *held);
     if (std::optional<WriteResult> stop = stopped_by(
-            check_list_write(table, state.files, state.systems, written), options.confirmed))
-        return *stop;
+            check_list_write(table, state.files, state.systems, written), options.confirmed)) {
+        const bool asks = stop->status == WriteResult::Status::Unconfirmed;
+        return ended_unsaved(state,
+                             asks ? QStringLiteral("a question is still open")
+                                  : QStringLiteral("the write was refused"),
+                             *stop);
+    }
 
     // The list and its companion are written whole before either replaces its old file, so
     // a crash or a failure leaves the two of one save; the list takes its place first, so the
@@ -296,7 +313,8 @@
         remember_file(state.files, files[i].path, files[i].bytes);
     if (replaced == 0) {
         if (options.record_path && recorded) *recorded = old_path;
-        return failed(error, list_name, files);
+        return ended_unsaved(state, QStringLiteral("the file could not be written"),
+                             failed(error, list_name, files));
     }
     // The list is the new one; only its settings stayed those of the save before.
     if (replaced < files.size())
@@ -320,7 +338,8 @@
     WriteResult r = write_list_file(path, tree, options, state);
     if (r.status == WriteResult::Status::Unconfirmed) {
         for (const QString& question : r.questions)
-            if (!confirm_list_write(question)) return r;
+            if (!confirm_list_write(question))
+                return ended_unsaved(state, QStringLiteral("cancelled"), r);
         WriteOptions confirmed = options;
         confirmed.confirmed = true;
         r = write_list_file(path, tree, confirmed, state);
